The thread tests should make the work they mean to overlap really overlap. In the evaluation test the two threads take the convolution paths in opposite orders, so the two kBlas evaluations need never run at the same moment, although the comment says they do. In the key test the reader may finish before or after all the key replacements, or a thread may not start at all, and the test still passes. Both tests should begin their threads together, two kBlas evaluations should run side by side, key reads should continue throughout the replacements, and a refused thread should fail the test.

The evaluation test starts thread a with kBlas then kReference, and thread b with kReference then kBlas. Its comment claims that the library's products overlap with each other and with the reference loops. The opposite orders serve the second half of that claim but work against the first: a is in the matrix products just when b is in the loops, and later they swap. The two kBlas runs meet only if a's kBlas run outlasts b's kReference run, or if one thread starts much later than the other.

An example with assumed durations shows this. Say a kBlas evaluation takes 10 ms, a kReference one 30 ms, and both threads start at 0. Today a is in the products from 0 to 10 ms and b from 30 to 40 ms, so the products never coincide. If both threads first run one extra kBlas evaluation, both are in the products from 0 to 10 ms. After that, a's kBlas from 10 to 20 ms still falls beside b's kReference from 10 to 40 ms, so the existing mixture is kept.

This case matters because two evaluations inside the matrix library at once are the likeliest place for a shared buffer or setting to do harm. The header for RunNetwork promises that several evaluations may run on one model at once, and kBlas is the default path. I keep the extra results in their own array, together, and compare them exactly with blas_alone. Same path against same path is the right comparison, because the two paths may round differently.

The key test has a related weakness. The writer makes 2000 pairs of replacement and reset, the reader makes 2000 reads, and nothing ties the two loops together. If the writer finishes before the reader's thread is running, all 2000 reads return built_in, torn stays false and the test passes without having tried a single concurrent read. If Start returns false for the writer, the outcome is the same, because its result is ignored.

For the start I use a std::latch with a count of two, at which each thread arrives and waits before its body runs. A sleep would only make the overlap likelier and would slow the tests, and a higher iteration count would leave the same hole. The file already depends on std::stop_token, so it is built as C++20 and std::latch belongs to the same standard. Both tests need the same step, so it belongs in one small helper in the anonymous namespace.

The latch brings one hazard: if one thread is refused, the other would wait for it forever, and the owner's destructor would then hang in its join. The helper therefore checks what Start returns, reports a failure through EXPECT_TRUE and counts down on behalf of the missing thread. The surviving body then runs and the test ends with a clear failure. The latch also has to outlive both threads, so it is declared before them in each block and is destroyed after they have joined.

A common start is not enough for the key test, since the reads may be quicker than the replacements and end early. I let the reader go on after its 2000 reads until a stop is requested, using the token that platform::Thread already hands to the body. The destructor requests that stop, but reader is declared last and so is destroyed first, which would stop it while the writer is still busy. An explicit writer.Join() at the end of the block prevents this, and Join is documented as safe for a thread that was not started. An atomic flag set by the writer would also work, but it would need its own handling for a writer that never ran.

The existing checks all stay: blas and reference against their single-thread results, torn being false, and the final key being built_in. I do not assert that the reader sees the other key at least once, tempting as that is, because the scheduler does not guarantee it and the test could then fail without a fault in the program. The read counter becomes int64_t, since the number of reads now depends on how long the writer takes.

@@ -1,7 +1,10 @@
 // Evaluations share a model read-only; the model key is a locked process setting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -12,6 +15,19 @@
 
 namespace liveness_net {
 namespace {
+
+// Starts `body` on `thread` but holds it at `start` until every thread expected there has arrived,
+// so that bodies meant to overlap begin together. `start` must outlive the running thread.
+void StartTogether(platform::Thread& thread, std::latch& start,
+                   std::function<void(std::stop_token)> body) {
+  const bool started = thread.Start([&start, body = std::move(body)](std::stop_token stop) {
+    start.arrive_and_wait();
+    body(stop);
+  });
+  EXPECT_TRUE(started);
+  // A refused thread never arrives, and the others would wait for it forever.
+  if (!started) start.count_down();
+}
 
 TEST(NetworkThreadsTest, TwoEvaluationsOfOneModelAgreeWithOne) {
   const auto bytes = liveness_net_testing::BuildContainer(
@@ -38,23 +54,27 @@
   // sums may round differently.
   const std::vector<float> blas_alone = evaluate(ConvolutionPath::kBlas);
   const std::vector<float> reference_alone = evaluate(ConvolutionPath::kReference);
-  // Both threads run both paths, in opposite orders, so the library's products overlap with
-  // each other and with the reference loops.
-  std::vector<float> blas[2], reference[2];
+  // Both threads first run the library's products side by side, then both paths in opposite
+  // orders, so the products overlap with each other and with the reference loops.
+  std::vector<float> together[2], blas[2], reference[2];
   {
     // The comparisons below rely on both threads having ended when this block closes. Thread a
     // writes index 0 and b index 1, so the results need no lock.
+    std::latch start(2);
     platform::Thread a, b;
-    a.Start([&](std::stop_token) {
+    StartTogether(a, start, [&](std::stop_token) {
+      together[0] = evaluate(ConvolutionPath::kBlas);
       blas[0] = evaluate(ConvolutionPath::kBlas);
       reference[0] = evaluate(ConvolutionPath::kReference);
     });
-    b.Start([&](std::stop_token) {
+    StartTogether(b, start, [&](std::stop_token) {
+      together[1] = evaluate(ConvolutionPath::kBlas);
       reference[1] = evaluate(ConvolutionPath::kReference);
       blas[1] = evaluate(ConvolutionPath::kBlas);
     });
   }
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(together[i], blas_alone) << "thread " << i;
     EXPECT_EQ(blas[i], blas_alone) << "thread " << i;
     EXPECT_EQ(reference[i], reference_alone) << "thread " << i;
   }
@@ -68,21 +88,25 @@
   const ModelKey built_in = BuiltInNetworkModelKey();
   bool torn = false;
   {
+    std::latch start(2);
     platform::Thread writer, reader;
-    writer.Start([&](std::stop_token) {
+    StartTogether(writer, start, [&](std::stop_token) {
       for (int i = 0; i < 2000; ++i) {
         ReplaceNetworkModelKey(other);
         ResetNetworkModelKey();
       }
     });
-    reader.Start([&](std::stop_token) {
-      for (int i = 0; i < 2000; ++i) {
+    // Reads at least 2000 times and goes on until it is asked to stop, after the last replacement.
+    StartTogether(reader, start, [&](std::stop_token stop) {
+      for (int64_t i = 0; i < 2000 || !stop.stop_requested(); ++i) {
         // Compares one copy with both keys, since two separate calls could fall on either side of
         // a replacement.
         const ModelKey key = NetworkModelKey();
         if (key != other && key != built_in) torn = true;
       }
     });
+    // The reader is destroyed first, which stops it, so the writer has to end before that.
+    writer.Join();
   }
   EXPECT_FALSE(torn);
   EXPECT_EQ(NetworkModelKey(), built_in);
